The ufile tests check the recent-files list and the program-folder lookup, but they say nothing about how a database file is replaced. A mistake there can cost a user data: a half-written database, or an old journal replayed into a new file. Please extend the tests to cover a successful replacement, a replacement whose source file is missing, and the clearing of a replaced database's journals without touching those of a neighbouring database. The location of the shipped databases' folder should also be checked once the program folder points elsewhere. The program's behaviour stays as it is.

The opening comment states the scope of these tests: the recent-files list, then `ProgDir` and `progPath` lookup. The `ufile` class declares more than that. `copyReplacing` copies a source over a target through a temporary file, `removeJournals` deletes the journals beside a database that is being replaced, and `DbDir` gives the folder of the shipped databases. None of the three is in the stated scope, although the first two are the functions where a regression does the most harm.

The promises to pin down are written in the header. The target is replaced only by a complete copy and stays as it was when the source cannot be read. `beforeReplace` runs once the copy is complete, just before it takes the target's place. A failure puts a reason in `error`. The `-wal`, `-shm` and `-journal` files go away so that they can never be replayed into the new database. I test these promises and nothing about how the implementation keeps them.

The order of events matters most in the successful case. With a source holding "new" and a target holding "old", checking only the final content would also accept a function that overwrites the target first and calls `beforeReplace` afterwards. So the callback reads the target while it runs and stores what it finds. The test expects one call, "old" as the content read inside the callback, and "new" in the target after `copyReplacing` returns true. The source must still hold "new", because this is a copy and not a move.

The same test counts the files left in the temporary folder. The copy goes through a temporary file beside the target, so a leftover would show up as a third entry next to new.mdb and Static.mdb. I include `QDir::Hidden` in the filter, because a temporary file whose name begins with a dot would otherwise escape the count. I compare the number of entries and not their names, which keeps the check independent of the sort order of `entryList` and of the name the temporary file happens to have.

For the failure I use a source that does not exist, none.mdb, with the target again holding "old". The call must return false, `error` must not be empty, the callback must not have run, and the target must still read "old". The callback check is worth having, because a caller may well clear journals in it, and doing so for a replacement that never happens would damage a database that is still in use. I do not compare the text of the reason: the header only promises a Persian one, and its wording should be free to change.

A copy that cannot be written is the other failure the header mentions, and I leave it out on purpose. Provoking it means taking write permission away from a folder, and that has no effect when the tests run as a privileged user, and works differently from one platform to another. A missing source gives the same answer everywhere.

The journal test needs the journals of two databases in one folder, Static.mdb and Other.mdb, three for each. After `removeJournals` is called for Static.mdb, a file such as Static.mdb-wal must be gone while Other.mdb-wal remains. Without the second database, a function that deleted every journal in the folder would pass. The test also checks that Static.mdb itself is still there, since only the files beside it are meant to be removed.

`DbDir` fits into the existing program-folder test, which already creates a DB folder in a temporary directory and points `setProgDir` at it. For that directory the expected value is the path of the directory followed by "/DB/", including the final separator the header promises. I place the check before `setProgDir({})`, because after that call the program folder is the default one again and the expected value would no longer apply. A separate test would only repeat the same preparation.

The new tests write and read small files many times, so I want two helpers, `writeFile` and `readFile`, in the anonymous namespace. `writeFile` returns a bool so that a test can stop with `ASSERT_TRUE` when its preparation fails, and it includes `flush` in the result so that a late write error counts as a failure. `readFile` returns an empty array when the file cannot be opened, which cannot be mistaken for "old" or "new". The program-folder test creates DB/Static.mdb with its own `QFile`, `open` and `close`, and it can use `writeFile` too. The file then holds a few bytes where it was empty before, which makes no difference to a lookup by name.

The helpers use `QFile` directly, so I include its header explicitly next to `QDir`. The contents are compared as `QByteArray` on both sides, which avoids any question of encoding and of which comparison operator is chosen.

The opening comment has to name the wider scope, otherwise it would be out of date as soon as the tests exist. The new tests do not need the recent-files fixture, because they store no settings and each one works in its own `QTemporaryDir`, which cleans up after itself. They are therefore plain `TEST` cases, like the program-folder one.

@@ -1,6 +1,7 @@
 /*
  * Tests the recent-files list kept in QSettings under "\Software\" plus the executable path, as
- * keys OpenFileName0 onward, newest first. It also tests ProgDir and progPath lookup. The fixture
+ * keys OpenFileName0 onward, newest first. It also tests ProgDir, DbDir and progPath lookup, and
+ * how copyReplacing and removeJournals treat a database file that is being replaced. The fixture
  * removes that group before and after each test, so no run sees entries left by another.
  */
 #include "util/ufile.h"
@@ -9,10 +10,25 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
 namespace {
+
+// Creates or overwrites a file; false when it cannot be written whole.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// The content of a file, empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 class RecentFilesTest : public ::testing::Test
 {
@@ -86,17 +102,70 @@
     EXPECT_TRUE(ufile::ProgDir().endsWith('/'));
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath("DB"));
-    QFile f(dir.filePath("DB/Static.mdb"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(writeFile(dir.filePath("DB/Static.mdb"), "static"));
     ufile::setProgDir(dir.path());
     EXPECT_EQ(ufile::ProgDir(), dir.path() + "/");
     // Backslashes are read as separators, and an existing file matches in any letter case. A name
     // with no match keeps its spelling under the folder.
     EXPECT_EQ(ufile::progPath("db\\static.MDB"), dir.filePath("DB/Static.mdb"));
     EXPECT_EQ(ufile::progPath("DB/none.mdb"), dir.filePath("DB/none.mdb"));
+    // The shipped databases' folder follows the program folder and ends with a separator too.
+    EXPECT_EQ(ufile::DbDir(), dir.path() + "/DB/");
     // The empty path puts ProgDir back for the tests that follow.
     ufile::setProgDir({});
 }
 
+TEST(ReplaceDatabaseTest, TargetIsReplacedOnlyAfterTheCallback)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("new.mdb");
+    const QString target = dir.filePath("Static.mdb");
+    ASSERT_TRUE(writeFile(source, "new"));
+    ASSERT_TRUE(writeFile(target, "old"));
+    int calls = 0;
+    QByteArray seen;
+    const auto beforeReplace = [&] {
+        ++calls;
+        seen = readFile(target);
+    };
+    QString error;
+    EXPECT_TRUE(ufile::copyReplacing(source, target, beforeReplace, &error)) << error.toStdString();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, QByteArray("old")) << "the callback runs before the target changes";
+    EXPECT_EQ(readFile(target), QByteArray("new"));
+    EXPECT_EQ(readFile(source), QByteArray("new"));
+    // The temporary file took the target's place, so only the source and the target remain.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST(ReplaceDatabaseTest, MissingSourceLeavesTheTargetAsItWas)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("Static.mdb");
+    ASSERT_TRUE(writeFile(target, "old"));
+    int calls = 0;
+    QString error;
+    EXPECT_FALSE(ufile::copyReplacing(dir.filePath("none.mdb"), target, [&] { ++calls; }, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(readFile(target), QByteArray("old"));
+}
+
+TEST(ReplaceDatabaseTest, RemovesTheJournalsOfThatDatabaseAlone)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Static.mdb");
+    const QString other = dir.filePath("Other.mdb");
+    const QStringList journals{"-wal", "-shm", "-journal"};
+    ASSERT_TRUE(writeFile(file, "db"));
+    for (const QString &j : journals)
+        ASSERT_TRUE(writeFile(file + j, "j") && writeFile(other + j, "j"));
+    ufile::removeJournals(file);
+    EXPECT_TRUE(QFile::exists(file));
+    for (const QString &j : journals) {
+        EXPECT_FALSE(QFile::exists(file + j)) << j.toStdString();
+        EXPECT_TRUE(QFile::exists(other + j)) << j.toStdString();
+    }
+}
+
 } // namespace
